An idle https connection that has only TLS housekeeping waiting on it, such as a session ticket the server sent after its response, is treated today as holding stray bytes, so it is not kept or reused and the next request pays for a new connection and handshake. Such a connection should count as quiet. One with application data, a close or a TLS failure waiting must still be refused, without blocking.

fetch_conn_is_quiet decides by looking at bytes, without asking what they are. After the read-ahead check it returns false if SSL_pending or SSL_has_pending reports anything. It then peeks one byte from the socket and calls the connection quiet only if recv fails with EAGAIN or EWOULDBLOCK. For plain http that is right, because a waiting byte can only be stray data. Under TLS, a waiting record may instead be a session ticket or a key update, which carries nothing for the HTTP layer. Both http/transport.cpp and net/cache.cpp consult this function before a connection is kept or reused, so one late ticket costs a usable connection.

Only OpenSSL can tell these records apart, since under TLS 1.3 their type is encrypted. Looking at the raw bytes that recv peeks would therefore not help. Calling SSL_read_ex would process the record, but it would also consume application data. SSL_peek_ex processes housekeeping in the same way and leaves application data where it is, so I use that with a one-byte buffer. If it ends in SSL_ERROR_WANT_READ, OpenSSL has found no application data so far. Any other result means the connection is not quiet.

I keep the present test as a helper, nothing_waits, and run it first. A connection that passes it today still passes at once, with no call that reads from TLS. Only when the test fails on a TLS connection do I let OpenSSL process what has arrived, and then I run the same test again. The second run matters: a partial record also gives SSL_ERROR_WANT_READ, but its bytes are still held by OpenSSL, so the connection stays refused. I also refuse a connection on which the records started a new handshake, which SSL_in_init reports, because that is no idle state to hand to another request.

Take a ticket that sits in the socket after the response. Today recv returns 1 and the function returns false. With the change, the first test fails the same way, SSL_peek_ex processes the ticket and wants more input, the second recv fails with EAGAIN, and the result is true. Now take a stray application record in the same place. SSL_peek_ex returns 1, so the result is false, as it is today. A close_notify or a cut stream gives a different SSL error and is refused too.

The call must not block, and that rests on the TLS socket being non-blocking after the handshake, which the timed TLS reads rely on as well. errno is still saved before the socket is touched and restored afterwards, and the OpenSSL error queue is cleared around the peek so that a failure there does not colour a later call. Processing a ticket may run a new-session callback, so it still has to be checked that such a callback takes no lock that the connection cache already holds. Tests should pin down a late ticket (quiet), a ticket followed by application data (not quiet, with the data still readable), a partial record and a close_notify (both not quiet).

@@ -204,6 +204,36 @@
             return last_errno();
         }
     }
+}
+
+// Returns true when no byte waits in OpenSSL or in the socket, and the
+// socket is not at its end.  Does not block; may change errno.
+bool nothing_waits(const FetchConn *conn)
+{
+    // SSL_pending counts decrypted bytes only.  With read-ahead a whole
+    // record can sit in OpenSSL's buffer undecrypted after the response
+    // that came in the same segment, where neither SSL_pending nor the
+    // socket sees it; SSL_has_pending does.
+    if (conn->tls_handle != nullptr && (SSL_pending(conn->tls_handle) > 0 || SSL_has_pending(conn->tls_handle)))
+        return false;
+    char byte;
+    ssize_t n = recv(conn->socket_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Lets OpenSSL process the records that arrived on an idle connection.
+// Returns true when it met only housekeeping (session tickets, key updates)
+// and wants more input; false for application data, which stays unread, the
+// peer's close, a failure or a new handshake.  May change errno.
+bool tls_take_housekeeping(SSL *ssl)
+{
+    ERR_clear_error();
+    char byte;
+    size_t got = 0;
+    bool only = SSL_peek_ex(ssl, &byte, 1, &got) != 1 && SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ &&
+                !SSL_in_init(ssl);
+    ERR_clear_error();
+    return only;
 }
 
 // One read of the socket or TLS, bounded as call_deadline says.
@@ -461,16 +491,12 @@
 {
     if (conn->pending_len != 0)
         return false;
-    // SSL_pending counts decrypted bytes only.  With read-ahead a whole
-    // record can sit in OpenSSL's buffer undecrypted after the response
-    // that came in the same segment, where neither SSL_pending nor the
-    // socket sees it; SSL_has_pending does.
-    if (conn->tls_handle != nullptr && (SSL_pending(conn->tls_handle) > 0 || SSL_has_pending(conn->tls_handle)))
-        return false;
     int saved = errno;
-    char byte;
-    ssize_t n = recv(conn->socket_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    bool quiet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    bool quiet = nothing_waits(conn);
+    // What waits on a TLS connection may be housekeeping alone.  Look again
+    // once it is processed: part of a record may still be left.
+    if (!quiet && conn->tls_handle != nullptr)
+        quiet = tls_take_housekeeping(conn->tls_handle) && nothing_waits(conn);
     errno = saved;
     return quiet;
 }
